Rewrite how the 2D image programs are described in `fillImagePrograms`. Today each recipe is a lambda that has to close its own pixel stage by calling `finish` with a bare `true` or `false`. That flag must agree with whether the recipe has already applied the draw's colour, so a mismatch would silently drop the colour or apply it twice. I want each program's definition to show its pixel operations in running order, including where the draw's colour goes, with the common ending stated once. Program ids and the generated vertex and pixel texts must stay exactly as they are.

Every image program goes through `put`, which composes the vertex stage, opens the pixel stage with `PixelBlocks::start`, runs a callback called `pixel` and stores the result with `putProgram`. The callback is responsible for everything between the opening and the storing, and that includes closing the stage. Each recipe does so by calling the local helper `finish`, which optionally applies `PixelBlocks::diffuse`, then always applies `PixelBlocks::additiveColour` and `PixelBlocks::finish`.

The weak point is the `withDiffuse` flag. It does not describe a property of the program. It records whether the recipe has already called `PixelBlocks::diffuse` a few lines earlier. Program 700 passes `true` because it has not, and program 703 passes `false` because it has. Nothing connects the flag to the earlier call, so the two can disagree and the code still compiles. The outcome would be an image that ignores its draw colour, or one that probably has the colour multiplied in twice.

The second cost is readability. The interesting fact about each of these programs is the order of a few blocks, and that order is spread over a lambda header, one call per line, and a closing call whose meaning depends on a boolean. For 717 and 718 five lines each are needed to say that the image is read, a bloom is added and the colour is applied. The only difference between the two is which bloom block runs.

The place of the draw's colour really does vary, so I cannot simply move it into `put`. Program 741 runs `base`, then `diffuse`, then `gray2D`, so the gray is computed on the tinted colour. Program 720 runs `base`, `bloom`, `gray2D` and only then `diffuse`, so the tint lands on an already gray image. Making the colour unconditional at either end would change what one of these groups draws. It has to remain part of each recipe, but it can be named there like any other block.

What is common to every program is the tail: the additive colour and the end of the stage. Both calls happen on every path through `finish`, whatever the flag says, and always last. They therefore belong in `put`, right after the recipe's own operations. Once they are there, a recipe cannot forget them, and the helper with its flag has no remaining purpose.

So `put` will take a `std::initializer_list` of steps, where a step is a `std::function` taking a `ProgramComposer&`. Most blocks in `PixelBlocks` and `FilterBlocks` already have that signature, so their names can be written straight into a braced list. Program 703 becomes `PixelBlocks::base`, `PixelBlocks::diffuse`, `FilterBlocks::progressGray`, which reads as the sequence it is. The header for the list type has to be included next to `<functional>`.

I considered plain function pointers as the step type, which would avoid the wrapper. They do not fit two cases. The filters of the 710 row are chosen by calling `effect` with a number, and `FilterBlocks::gaussian` takes a second argument for the direction. Both need a value captured in a lambda, which a function pointer cannot hold. `std::function` accepts both forms, and the file already uses it for the callback, so it brings in nothing unfamiliar.

Another candidate is one flat table with a row for each id. It would unroll the loops over the filters and over the two bloom forms, and with them the regularity of the numbering: 710, 720 and 730 plus the same offset. I prefer to keep the loops, because they show that the rows line up. A smaller fix would be two closing helpers with different names instead of one with a flag, but the author would still have to choose the one that matches the calls above it, so the original problem would survive.

Program 741 makes a good check. At present its lambda calls `base`, `diffuse` and `gray2D`, and then `finish(program, false)` adds `additiveColour` and `PixelBlocks::finish`. With the list, `put` runs the three named steps in the same order and then the same two closing calls. The sequence of five block calls after `start` is identical, and since the blocks build the text by being called in order, the text is identical too.

The bloom rows need more care, because they hold the one ordering exception. For `e == 0` and `depth == 0`, the id is 720 and the present calls are `base`, `bloom`, `gray2D`, `diffuse`, then the tail. For `e == 1` and `depth == 1`, the id is 731 and they are `effect(program, 1)`, `depthBloom`, `diffuse`, then the tail. Two tests of `e == 0` currently surround the bloom. I will turn them into a single branch with two complete lists, so the gray case and the other filters can each be read from start to end.

The loop over `withGray` nests one lambda inside another, so that the uv movement can be passed in. With steps this flattens: the movement is the first step, and a shared step named `image` does the base, the colour and the optional gray. For `withGray` equal to 1, id 745 on `NINE_GRID` still runs `uvRectangle`, `base`, `diffuse`, `gray2D` and the tail. Grouping these calls in one step is a small departure from listing every block, but it avoids writing six lists that differ only in their first and last entries. The comment about the sheet cell and the scrolling image should sit directly above the three calls it describes.

Lifetimes are not a concern. The list's backing array lives until the full `put` call ends, and `put` runs the steps immediately and keeps none of them. The lambdas capture their loop values by copy. Passing a named step such as `filter` in a list copies a small `std::function`, which is negligible beside composing strings, and the filler probably runs once per cache because families are filled on first demand.

Nothing outside needs to follow. `fillImagePrograms` keeps its signature, and both `finish` and `put` are local helpers whose signatures no other file depends on. `ProgramSources` is a map keyed by id and each id here is put once, so even the order of the `put` calls does not matter, although I will leave it as it is.

What a test should pin down is equality of output. The strongest check fills a `ProgramSources` before and after the rewrite and compares the two maps whole, which covers the set of ids as well as both texts of each pair. If only a few programs are to be checked, I would take 720 and 741, because they place the colour on opposite sides of the gray, together with 715 and 716, because they depend on the captured direction. A weaker test that looks only for the presence of ids would miss the one mistake this rewrite could make, which is a step in the wrong position.

@@ -1,6 +1,7 @@
 // The 2D draw path's programs: a textured quad with the draw's colour, and
 // the screen filters (gray, blur, warp, motion blur, gaussian, bloom).
 #include <functional>
+#include <initializer_list>
 
 #include "render/QXShaderLibrary.h"
 #include "render/shaders/FilterBlocks.h"
@@ -35,22 +36,22 @@
     }
 }
 
-// Every pixel stage ends with the draw's colour (where not taken earlier)
-// and the additive colour.
-void finish(ProgramComposer& program, bool withDiffuse)
-{
-    if (withDiffuse)
-        PixelBlocks::diffuse(program);
-    PixelBlocks::additiveColour(program);
-    PixelBlocks::finish(program);
-}
+// One step of a pixel stage: a block, or a few that go together.
+using PixelStep = std::function<void(ProgramComposer&)>;
 
-void put(ProgramSources& sources, int id, VertexKind kind, const std::function<void(ProgramComposer&)>& pixel)
+// Composes the program of id: its quad, the pixel steps in the order listed,
+// then what every pixel stage ends with, the additive colour. The draw's
+// colour is a step itself (PixelBlocks::diffuse), since some programs take
+// it before their gray and others last.
+void put(ProgramSources& sources, int id, VertexKind kind, std::initializer_list<PixelStep> steps)
 {
     ProgramComposer program;
     vertexStage(program, kind);
     PixelBlocks::start(program, kind == PROGRESS_QUAD ? "vec4" : "vec2", "vUV.xy");
-    pixel(program);
+    for (const PixelStep& step : steps)
+        step(program);
+    PixelBlocks::additiveColour(program);
+    PixelBlocks::finish(program);
     putProgram(sources, id, program);
 }
 
@@ -82,74 +83,41 @@
 
 void fillImagePrograms(ProgramSources& sources)
 {
-    const auto plain = [](ProgramComposer& program) {
-        PixelBlocks::base(program);
-        finish(program, true);
-    };
-    put(sources, 700, QUAD, plain);
-    put(sources, 740, NINE_GRID, plain);
-    put(sources, 703, PROGRESS_QUAD, [](ProgramComposer& program) {
-        PixelBlocks::base(program);
-        PixelBlocks::diffuse(program);
-        FilterBlocks::progressGray(program);
-        finish(program, false);
-    });
+    put(sources, 700, QUAD, {PixelBlocks::base, PixelBlocks::diffuse});
+    put(sources, 740, NINE_GRID, {PixelBlocks::base, PixelBlocks::diffuse});
+    put(sources, 703, PROGRESS_QUAD, {PixelBlocks::base, PixelBlocks::diffuse, FilterBlocks::progressGray});
     for (int e = 0; e <= 4; ++e) {
-        put(sources, 710 + e, QUAD, [e](ProgramComposer& program) {
-            effect(program, e);
-            finish(program, true);
-        });
+        const PixelStep filter = [e](ProgramComposer& program) { effect(program, e); };
+        put(sources, 710 + e, QUAD, {filter, PixelBlocks::diffuse});
         // The gray goes after the bloom; the other effects come before it.
-        for (int depth = 0; depth <= 1; ++depth)
-            put(sources, (depth ? 730 : 720) + e, QUAD, [e, depth](ProgramComposer& program) {
-                if (e == 0)
-                    PixelBlocks::base(program);
-                else
-                    effect(program, e);
-                if (depth)
-                    FilterBlocks::depthBloom(program);
-                else
-                    FilterBlocks::bloom(program);
-                if (e == 0)
-                    PixelBlocks::gray2D(program);
-                finish(program, true);
-            });
+        for (int depth = 0; depth <= 1; ++depth) {
+            const int id = (depth ? 730 : 720) + e;
+            const PixelStep bloom = depth ? FilterBlocks::depthBloom : FilterBlocks::bloom;
+            if (e == 0)
+                put(sources, id, QUAD, {PixelBlocks::base, bloom, PixelBlocks::gray2D, PixelBlocks::diffuse});
+            else
+                put(sources, id, QUAD, {filter, bloom, PixelBlocks::diffuse});
+        }
     }
-    for (int horizontal = 0; horizontal <= 1; ++horizontal)
-        put(sources, horizontal ? 715 : 716, QUAD, [horizontal](ProgramComposer& program) {
+    for (int horizontal = 0; horizontal <= 1; ++horizontal) {
+        const PixelStep gaussian = [horizontal](ProgramComposer& program) {
             FilterBlocks::gaussian(program, horizontal != 0);
-            finish(program, true);
-        });
-    put(sources, 717, QUAD, [](ProgramComposer& program) {
-        PixelBlocks::base(program);
-        FilterBlocks::bloom(program);
-        finish(program, true);
-    });
-    put(sources, 718, QUAD, [](ProgramComposer& program) {
-        PixelBlocks::base(program);
-        FilterBlocks::depthBloom(program);
-        finish(program, true);
-    });
-    put(sources, 741, NINE_GRID, [](ProgramComposer& program) {
-        PixelBlocks::base(program);
-        PixelBlocks::diffuse(program);
-        PixelBlocks::gray2D(program);
-        finish(program, false);
-    });
+        };
+        put(sources, horizontal ? 715 : 716, QUAD, {gaussian, PixelBlocks::diffuse});
+    }
+    put(sources, 717, QUAD, {PixelBlocks::base, FilterBlocks::bloom, PixelBlocks::diffuse});
+    put(sources, 718, QUAD, {PixelBlocks::base, FilterBlocks::depthBloom, PixelBlocks::diffuse});
+    put(sources, 741, NINE_GRID, {PixelBlocks::base, PixelBlocks::diffuse, PixelBlocks::gray2D});
     for (int withGray = 0; withGray <= 1; ++withGray) {
+        const PixelStep image = [withGray](ProgramComposer& program) {
+            PixelBlocks::base(program);
+            PixelBlocks::diffuse(program);
+            if (withGray)
+                PixelBlocks::gray2D(program);
+        };
         // A cell of a sheet, and a scrolling image.
-        const auto moved = [withGray](void (*move)(ProgramComposer&)) {
-            return [withGray, move](ProgramComposer& program) {
-                move(program);
-                PixelBlocks::base(program);
-                PixelBlocks::diffuse(program);
-                if (withGray)
-                    PixelBlocks::gray2D(program);
-                finish(program, false);
-            };
-        };
-        put(sources, 742 + withGray, QUAD, moved(PixelBlocks::uvRectangle));
-        put(sources, 744 + withGray, NINE_GRID, moved(PixelBlocks::uvRectangle));
-        put(sources, 746 + withGray, QUAD, moved(PixelBlocks::uvScroll));
+        put(sources, 742 + withGray, QUAD, {PixelBlocks::uvRectangle, image});
+        put(sources, 744 + withGray, NINE_GRID, {PixelBlocks::uvRectangle, image});
+        put(sources, 746 + withGray, QUAD, {PixelBlocks::uvScroll, image});
     }
 }
